Let scripts and settings name a device with hyphens or underscores where the catalogue name has blanks.

Today `GetEEPTypeFromString` ignores only case and blanks, so "24XX Auto" and "24xxauto" are found, but "24XX-Auto" and "24XX_Auto" give -1, although it is clear which chip is meant. Such spellings should give the type code of that chip.

Every name that resolves now must keep its result. A wrong chip is worse than none: a spelling that fits several different names must still give -1, and a separator between two digits must not be ignored, so "24C02-5" must not select "24C025".

`GetEEPTypeFromString` turns a device name into a type code. It walks `index_menu_type` first and compares each row's key name with the given name through `SameName`. It then walks the catalogue rows and returns a matching row whose type is in no menu. If neither loop finds anything, the result is -1.

The comparison rule explains the gap. `SameName` treats names as equal when they differ only in case and blanks, which is why the stored form "24XXAuto" still finds "24XX Auto". A hyphen or an underscore is an ordinary character to it. Someone who avoids blanks by joining the words with such a character therefore gets -1 for a name that is otherwise correct.

Take "24XX-Auto" against the key name "24XX Auto". The first four characters agree. The blank in the key name is then passed over, so 'A' is compared with '-', and the names differ. No other row helps, so the function returns -1. What I want is 0x10000, the code of "24XX Auto", which is also the program's default type.

The matter shows up most in scripts, because the script interface implements its `TypeFromName` as a plain call to `GetEEPTypeFromString`. The settings work with the key name of a type, so a name the program wrote itself should already match. A name typed by a person is the one likely to contain a different separator.

The obvious small change is to make `SameName` skip hyphens and underscores as well as blanks. I reject it for two reasons. The menu loop returns the first match, so two key names that differ only by a hyphen would become equal, and the earlier row could hide the later one even when the later one is spelled exactly. A name that resolves correctly today could then select another chip.

The second reason concerns digits. If separators simply vanish, "24C02-5" becomes "24C025", which reads as a different part number. In a program that writes to chips, a wrong type is worse than an unknown one. The tolerant rule therefore has to know where a separator carries meaning, and a character-skipping loop is an awkward place for that.

So I keep the present search as the first step, unchanged in its rule and its order, and move it into a helper, `FindTypeByKeyName`. Only when it returns -1 does a second step run. Any name that finds a type today is answered before the tolerant rule is consulted, so existing scripts and stored settings keep their results.

For the second step I reduce a name to a comparable form in `LooseForm`. Letters become lower case, and runs of blanks, hyphens and underscores are dropped. Between two digits, however, a run becomes a single '-'. "24XX-Auto", "24XX_Auto" and "24XX Auto" all become "24xxauto", whereas "24C02-5" becomes "24c02-5" and "24C025" becomes "24c025", so these last two do not match. Building a string is simpler to get right than comparing two pointers that must both remember the previous digit.

Blanks belong to the same class as the other separators in this form, and that matters between digits. If blanks vanished there while an underscore was kept, a catalogue name with a blank between two digits could not be reached by writing an underscore in its place. With one class, both give the same '-'. The existing rule still ignores such a blank in the first step, so nothing is lost for names written without it.

`FindLooseKeyName` scans all catalogue rows for the wanted form and does not stop at the first match. If two rows match and their key names differ under `SameName`, it returns null and the caller gets -1. For instance, if the catalogue held both "X-1A" and "X1A", then "X_1A" would fit both and be refused, while "X-1A" and "X1A" would each be settled by the first step. List order is a reasonable way to choose between equal names, but not between different ones.

Rows whose key names are equal under `SameName` are not an ambiguity. For that reason the helper returns the key name and not a type code, and the name then goes through `FindTypeByKeyName` again. The menu order decides between such rows exactly as it does when the name is spelled in full. The second search cannot come back empty: a row that is in a menu is found by the first loop, and one that is not is found by the second loop.

A few inputs need care. A null name must still give -1, so that check stays in the public function, ahead of both steps. A name made only of separators, such as "--", reduces to an empty string, and so would any row name of that kind. I refuse an empty form outright, so that punctuation can never select a chip. The casts to `unsigned char` are needed for `std::isdigit` as they are for `std::tolower`, since a negative `char` value is undefined for both.

The rule that a row's key name is its `keyName` or, failing that, its `name` is written out twice now, in `GetEEPTypeKeyName` and in the catalogue loop. The new scan would be a third copy, so I put the rule in `KeyNameOf` and use it in all three places. The results of `GetEEPTypeKeyName` stay the same, including null for an absent row. `std::string` needs its own header here. The description beside the public declaration mentions only case and blanks; it remains right for the first step, but it deserves a sentence about the second when that header is next touched.

A test should pin down that "24XX-Auto", "24xx_auto" and "24XX - Auto" give the same code as "24XX Auto", and that "PIC168XX_Auto" gives the code of "PIC168XX Auto", which is in no menu. It should check that null, an empty string and "--" give -1, and so does "2-4XX Auto", whose separator stands between digits. A loop over all rows that looks up each key name and compares the type before and after would guard the promise about existing names. The cost is one string per row, paid only by names that the first step does not know, which is negligible for a lookup of this kind.

@@ -4,6 +4,7 @@
 #include "eepdata.h"
 
 #include <cctype>
+#include <string>
 
 // Masking each part to 15 bits keeps a large sub type out of the family bits. Family 10 with sub
 // type 3 gives 0xA0003.
@@ -64,6 +65,13 @@
     return &all[pri];
 }
 
+// The name that stands for the row in the settings and in scripts. Only rows that share their
+// display name with another row carry a key name of their own.
+const char* KeyNameOf(const EEPRow& row)
+{
+    return row.keyName ? row.keyName : row.name;
+}
+
 const EEPRow* FindRow(int pri, int sub)
 {
     const FamilyTables* t = Tables(pri);
@@ -168,7 +176,7 @@
 const char* GetEEPTypeKeyName(long type)
 {
     const EEPRow* r = FindRow(GetE2PPriType(type), GetE2PSubType(type));
-    return !r ? nullptr : r->keyName ? r->keyName : r->name;
+    return r ? KeyNameOf(*r) : nullptr;
 }
 
 int GetEEPFamilyBankSize(int pri)
@@ -195,6 +203,8 @@
 namespace {
 
 // Equal ignoring case and blanks: names stored with their blanks removed ("24XXAuto") still match.
+// Other separators count here, so that key names differing only in a hyphen stay apart; LooseForm
+// is the more tolerant rule for names that match nothing this way.
 bool SameName(const char* a, const char* b)
 {
     // Blanks are skipped before each comparison, trailing ones included: in "24XX Auto" against
@@ -214,14 +224,39 @@
     }
 }
 
-} // namespace
-
+bool IsNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The name in lower case without its separators, so "24XX-Auto", "24xx_auto" and "24XX Auto" all
+// give "24xxauto". Between two digits a run of separators is kept as one '-': "24C02-5" must not
+// turn into "24C025", which would be another chip.
+std::string LooseForm(const char* name)
+{
+    std::string form;
+    bool gap = false; // separators were passed since the last character taken
+    for (; *name; ++name) {
+        if (IsNameSeparator(*name)) {
+            gap = true;
+            continue;
+        }
+        // isdigit, like tolower, is undefined for negative char values.
+        const auto c = static_cast<unsigned char>(*name);
+        if (gap && !form.empty() && std::isdigit(c)
+            && std::isdigit(static_cast<unsigned char>(form.back())))
+            form += '-';
+        form += static_cast<char>(std::tolower(c));
+        gap = false;
+    }
+    return form;
+}
+
+// The type whose key name equals `name` by SameName, -1 when there is none.
 // The menu is searched first, so its order decides between equal names. A menu row whose type is
 // not in the catalogue has no key name and is passed over.
-long GetEEPTypeFromString(const char* name)
-{
-    if (!name)
-        return -1;
+long FindTypeByKeyName(const char* name)
+{
     for (const IndexMenuType* m = index_menu_type; m->menuId != 0; ++m) {
         const char* n = GetEEPTypeKeyName(m->type);
         if (n && SameName(n, name))
@@ -231,7 +266,7 @@
     for (int r = 0; r < eep_row_count; ++r) {
         const EEPRow& row = eep_rows[r];
         const long type = BuildE2PType(row.pri, row.sub);
-        if (SameName(row.keyName ? row.keyName : row.name, name)) {
+        if (SameName(KeyNameOf(row), name)) {
             bool inMenu = false;
             for (const IndexMenuType* m = index_menu_type; m->menuId != 0 && !inMenu; ++m)
                 inMenu = m->type == type;
@@ -241,3 +276,40 @@
     }
     return -1;
 }
+
+// The one key name with the same loose form as `name`. Null when no row has that form, and also
+// when rows with different key names have it: taking the first of them would be a guess at the chip.
+const char* FindLooseKeyName(const char* name)
+{
+    const std::string wanted = LooseForm(name);
+    // A name of nothing but separators names no chip.
+    if (wanted.empty())
+        return nullptr;
+    const char* found = nullptr;
+    for (int r = 0; r < eep_row_count; ++r) {
+        const char* key = KeyNameOf(eep_rows[r]);
+        if (LooseForm(key) != wanted)
+            continue;
+        // Rows with equal key names are no conflict; FindTypeByKeyName decides between them.
+        if (found && !SameName(found, key))
+            return nullptr;
+        found = key;
+    }
+    return found;
+}
+
+} // namespace
+
+// The exact rule goes first, so a name that a row answers to is never taken for a similar one. Only
+// a name unknown to it may differ in its hyphens and underscores.
+long GetEEPTypeFromString(const char* name)
+{
+    if (!name)
+        return -1;
+    const long type = FindTypeByKeyName(name);
+    if (type != -1)
+        return type;
+    // Looking the key name up again lets the menu order decide, just as for the full spelling.
+    const char* key = FindLooseKeyName(name);
+    return key ? FindTypeByKeyName(key) : -1;
+}
